The hit queue tests hand the mission only one hit per victim, so they never show which of two hits survives the mission's own hand-over. Cover two hits on one victim in both orders, including one that the armour step reduces to nothing, since frames with several blows depend on this.

The helper `body_hit` builds an unarmoured hit from a raw damage and an attacker, and it always writes bone 0. Two hits built by it with the same attacker therefore differ only in their damage numbers. `Mission::queue_hit` is documented as applying the victim's armour, and pending hits are documented as competing by the damage after that step. A test of that competition has to pass two hits through `queue_hit` and then identify the one that is left.

I give `body_hit` an optional bone that defaults to 0, so calls with two arguments still build the same hit. `body_hit(200.0f, -1)` gives bone 0 today and still does, while `body_hit(200.0f, -1, 12)` gives bone 12. Using the attacker as the label would need extra agents and would bring team relations into the result. Attacker -1 stands for no agent and avoids both. Calling `keep_strongest_hit` directly would be simpler, but it would skip the armour step, which is the part that matters here.

The pair 40 and 200 shows the plain rule in both orders: the hit of 200 has to stay, with a damage between 180 and 200. The pair 40 and 900 separates raw damage from armoured damage. 900 leaves at least 810 after the armour step, which is above the limit of 500, so it deals 0. The hit of 40 leaves 36 to 40 and has to win whether it comes first or second. A queue that compared raw damage would keep the 900 hit and fail both of these rows.

The checks read both the bone and the damage, so the pending hit must be the winner's record with the winner's damage. The lower bound has the small allowance of 0.01 for float rounding. I leave out equal raw hits, because the random 0.9 to 1.0 factor makes their winner unpredictable. I also do not check what `queue_hit` returns for the losing hit, since its description does not settle that clearly.

@@ -38,12 +38,12 @@
 
     // An unarmoured hit of `raw` on the body: the armour step leaves
     // 0.9..1.0 of it, the only randomness.
-    static Hit body_hit(float raw, int32_t attacker)
+    static Hit body_hit(float raw, int32_t attacker, int32_t bone = 0)
     {
         Hit hit;
         hit.raw_damage = raw;
         hit.attacker = attacker;
-        hit.bone = 0;
+        hit.bone = bone;
         hit.damage_type = 3;  // unarmoured
         return hit;
     }
@@ -118,6 +118,29 @@
         } else {
             EXPECT_FLOAT_EQ(offered, 0.0f) << c.raw;
         }
+    }
+}
+
+TEST_F(HitQueueTest, QueuedHitsCompeteByTheirDamageAfterTheArmour)
+{
+    struct Case {
+        float first;
+        float second;
+        bool second_kept;
+    };
+    // 900 is above 500 after the armour step and deals 0, so it loses to 40 in either order.
+    const Case cases[] = {{40.0f, 200.0f, true}, {200.0f, 40.0f, false}, {900.0f, 40.0f, true}, {40.0f, 900.0f, false}};
+    for (const Case& c : cases) {
+        Agent& victim = add_agent(kAgentHuman, 1);
+        // The bones tell the two hits apart; neither has a body-part factor.
+        Hit first = body_hit(c.first, -1);
+        Hit second = body_hit(c.second, -1, 12);
+        the_mission().queue_hit(-1, victim.id(), first);
+        the_mission().queue_hit(-1, victim.id(), second);
+        const float kept = c.second_kept ? c.second : c.first;
+        EXPECT_EQ(victim.pending_hit.bone, c.second_kept ? 12 : 0) << c.first << " then " << c.second;
+        EXPECT_GE(victim.pending_hit.damage, kept * 0.9f - 0.01f) << c.first << " then " << c.second;
+        EXPECT_LE(victim.pending_hit.damage, kept) << c.first << " then " << c.second;
     }
 }
 
